The random box layout can put the player in a corner with no way to move. The starting cell is kept clear, but nothing stops boxes from landing on both of its neighbours. The character then cannot take a single step until a box has been pushed or broken open, and this gets more likely as levels add boxes. Every new layout should leave the player at least one free cell to step onto from the start. The number of boxes and what they hide must stay the same, and layouts that already leave a way out should come out exactly as they do today.

The placement loop draws a column and a row for each box and redraws in two cases only: the cell is (0, 0), or it is no longer `Tile::floor`. Its comment gives the reason for the first case: the player starts on (0, 0), so that cell stays free. Nothing in the condition looks at the cells around the start. Because (0, 0) is a corner, it has just two neighbours on the board, (1, 0) and (0, 1), and the loop accepts boxes on both.

When that happens, the player starts the level unable to walk. It is not a dead end, because the player can act on a box with fire, pushing it if there is room behind it and otherwise hitting it until it opens. Still, the start cell is kept free so that the player has somewhere to begin, and a start with no possible step defeats much of that purpose. The quick character suffers most, since its strength of 20 means more hits per box than the strong one needs.

It is not a rare accident either. If boxes are spread evenly over the 99 cells other than the start, the chance that two given cells both hold one is n(n − 1) / (99 · 98). With `levelValue` at 2 there are 21 boxes, which gives 420 / 9702, a little over 4 percent. At the limit of `maxBoxes`, 40 boxes give 1560 / 9702, about 16 percent. So the problem grows as the game goes on.

The smallest sound remedy is to give the redraw a third reason: refuse a cell beside the start when it is the last free one there. I prefer this to repairing the board afterwards. Moving a box later would mean carrying its entry in `contentsGrid` along with it and choosing which of the two neighbours to clear. Refusing the draw means the box simply lands somewhere else, and `hiddenIn(i)` is written once, for the cell finally chosen. The count of boxes and the order of their contents therefore stay as they are.

Keeping both neighbours permanently free would be simpler still, but it would change far more layouts than necessary and make every start look alike. I also considered a flood fill that demands a larger open area around the player. That brings in a threshold nobody has chosen and would again reject many boards that play well today. One guaranteed step is a clear rule that addresses the actual fault, which is a player who cannot move at all.

Counting the free neighbours has one trap. `TileMap::cellAt` answers for a position outside the grid with the value of cell (0, 0). That cell is the start, which is always floor, so a plain check of all four directions would find the cells to the left and above to be free and conclude that the corner is never closed. `waysOut` therefore asks `onBoard` before it reads the cell. Going through `directionStep` for all four directions also keeps the helper correct if `startCell` is ever given another value, instead of hard-coding the right and lower neighbours.

Suppose the first two draws are (1, 0) and (0, 1). Under the present condition neither is (0, 0) and both are floor, so both become boxes and the player is shut in. With the new rule, the first draw finds two ways out and is accepted. At the second draw `waysOut` returns 1, so (0, 1) is refused and the loop draws again. If the next pair is (4, 7), the second box goes there with the contents it would have had at (0, 1), and (0, 1) stays open for the whole layout.

Now suppose the draws near the corner are (1, 0) and later (1, 1). The first is accepted because two ways are open. The second is not beside the start, since its column and row distances add up to 2, so `besideStart` is false and the number of ways does not matter. Both boxes land exactly where they do now, and no extra random number is used. This holds for any layout that never tries to close the corner. It matters because a seed determines the whole game, so I keep the column drawn before the row, as at present. In a layout where a draw is refused, the boxes after it and anything later that draws from the same sequence will differ, which cannot be avoided.

The loop still terminates. Before the last of 40 boxes is laid, 39 are on the board, which leaves 60 floor cells besides the start. The new rule can refuse at most one of them, because it only applies when a single neighbour is left, so at least 59 cells remain acceptable. The extra cost is a few cell reads when a draw falls beside the start, which is nothing at a level start.

The draw and its conditions move into small helpers in the anonymous namespace, with the start cell given a name so that the two rules about it refer to the same value. `Random` and `Direction` are now used directly here, so their headers belong among the includes, and `std::abs` needs `<cstdlib>`. The comment at the top should also mention the guarantee, because it describes what this code decides about a level.

A test should lay out many levels from different seeds, at the lowest box count and at 40 boxes, and assert that (1, 0) or (0, 1) is floor each time. It should also check that (0, 0) is free, that the number of boxes is unchanged, and that six digits, two cherries and three ghosts are still hidden under boxes. I would want at least one seed known to close the corner under the present condition, so that the test really exercises the refusal, and one ordinary seed whose layout is compared cell by cell to show that it has not moved.

@@ -1,6 +1,7 @@
 // The level start: a fresh layout of the current level. The one place where
 // a level's difficulty is decided: one more box (up to 40) and one more
-// ghost for every level.
+// ghost for every level. The boxes are laid at random, but always leave the
+// player a free cell to step onto from its starting corner.
 
 #include "world/World.h"
 #include "seams/ResourceIds.h"
@@ -8,13 +9,16 @@
 #include "world/Cells.h"
 #include "world/Depths.h"
 #include "world/DigitPanel.h"
+#include "engine/Direction.h"
 #include "world/Ghost.h"
 #include "engine/NumberDisplay.h"
 #include "world/Player.h"
 #include "world/ProgramObjects.h"
+#include "world/Random.h"
 #include "engine/TileMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vk {
 
@@ -33,6 +37,15 @@
 
 constexpr std::int32_t maxBoxes = 40;
 
+struct Cell {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// Where the player starts. No box is laid on this cell, and at least one of
+// its neighbours on the board stays free too.
+constexpr Cell startCell{0, 0};
+
 // What the first boxes hide: six digits, two cherries, three ghosts; the
 // rest are empty.
 std::int32_t hiddenIn(std::int32_t box)
@@ -44,6 +57,48 @@
     if (box < 11)
         return BoxContents::ghost;
     return BoxContents::empty;
+}
+
+// How many cells beside the start cell the player can still walk onto.
+// Outside the grid cellAt gives the value of cell (0, 0), which is floor, so
+// the board's edge is told apart first.
+std::int32_t waysOut(const TileMap& board)
+{
+    std::int32_t ways = 0;
+    for (std::int32_t direction = 0; direction < Direction::count; ++direction) {
+        const CellStep step = directionStep(direction);
+        const std::int32_t column = startCell.column + step.dx;
+        const std::int32_t row = startCell.row + step.dy;
+        if (onBoard(column, row) && board.cellAt(column, row) == Tile::floor)
+            ++ways;
+    }
+    return ways;
+}
+
+bool besideStart(const Cell& cell)
+{
+    return std::abs(cell.column - startCell.column) + std::abs(cell.row - startCell.row) == 1;
+}
+
+// A box goes on floor, never on the start cell nor on the last way out of it.
+bool takesBox(const TileMap& board, const Cell& cell)
+{
+    if (cell.column == startCell.column && cell.row == startCell.row)
+        return false;
+    if (board.cellAt(cell.column, cell.row) != Tile::floor)
+        return false;
+    return !besideStart(cell) || waysOut(board) > 1;
+}
+
+// Draws a column, then a row, until the cell takes a box.
+Cell drawBoxCell(Random& random, const TileMap& board)
+{
+    Cell cell{};
+    do {
+        cell.column = random.below(boardCells);
+        cell.row = random.below(boardCells);
+    } while (!takesBox(board, cell));
+    return cell;
 }
 
 std::unique_ptr<TileMap> emptyGrid()
@@ -80,15 +135,9 @@
 
     const std::int32_t boxes = std::min(levelValue + 19, maxBoxes);
     for (std::int32_t i = 0; i < boxes; ++i) {
-        std::int32_t column = 0;
-        std::int32_t row = 0;
-        // The player starts on cell (0, 0), which stays free.
-        do {
-            column = random.below(boardCells);
-            row = random.below(boardCells);
-        } while ((column == 0 && row == 0) || newBoard->cellAt(column, row) != Tile::floor);
-        newBoard->setCell(column, row, Tile::box);
-        contentsGrid->setCell(column, row, hiddenIn(i));
+        const Cell cell = drawBoxCell(random, *newBoard);
+        newBoard->setCell(cell.column, cell.row, Tile::box);
+        contentsGrid->setCell(cell.column, cell.row, hiddenIn(i));
     }
 
     const CharacterSetup& setup = characterSetups[character == 1 ? 1 : 0];
